In the board classification tests, what a board kind is expected to be is written down three times: as an enumerator in the table, as a switch that turns it into a `BoardMasks`, and as a field-by-field OR in the mixed-bus test. A new or renamed mask has to be followed through all three, and a slip would put a wrong expectation into the test itself. The name `Unlisted` also misdescribes a board that simply belongs in no mask. I want each table row to state its expected mask directly, with the same boards, expectations and test names as today.

The table `kBoards` gives each board kind a `Class`, and `Class` has no meaning of its own. `masksFor` immediately translates it: `Old` puts the bits in the first field of a `BoardMasks`, `New` in the second, `Corrupt` in the third, and `Unlisted` breaks out of the switch to a result of zeros. The enum is therefore a second set of names for the fields of `BoardMasks`, plus one name for none of them. The switch exists only to map one set to the other, and it does so by position, as in `{0, bits, 0}`, so the reader has to know the field order to check it.

The mixed-bus test pays for this again. `masksFor` can only produce a complete `BoardMasks` for one board, so the loop has to merge that result into `expected` by ORing `OldMask`, `NewMask` and `CorruptMask` separately. Two of those three ORs always have a zero on the right-hand side, and for the `AlreadyNew` row all three do. What the loop wants to say is simply that this board's bit belongs in this board's mask.

C++ can express that directly with a pointer to a data member. If the table row holds a `std::uint32_t BoardMasks::*`, the row names the field itself and no translation remains. One small function, `addBoard`, then sets a bit in that field of a given `BoardMasks`. The parameterized test calls it once on an empty `BoardMasks`, and the mixed-bus loop calls it once per board on the accumulated one. `ScanBoards` reports one bit per device index, in at most one mask, so a single member per row is enough to describe any board.

I considered keeping the enum and only adding an `operator|` for `BoardMasks`. That would shorten the loop, but it would leave the switch in place and still list all three fields, just elsewhere. Storing a ready-made `BoardMasks` such as `{1, 0, 0}` in each row would remove the switch, but the rows would become positional numbers, and the loop would have to shift each field to the board's bit. The member pointer avoids both problems.

Writing `&BoardMasks::CorruptMask` in every row would make already long lines longer, so I give the members short constants: `kOld`, `kNew`, `kCorrupt` and `kNoMask`. The last one is a null member pointer, and it replaces `Unlisted`. That old name suggests the device is missing from the device list, while the row only says that the scan puts the board in no mask. A connected new-style board is probably still present in what `GetDevices` returns, so `kNoMask` is the more accurate name.

The null case is the one edge to handle, because dereferencing a null member pointer is undefined behaviour. `addBoard` therefore compares `c.expected` with `kNoMask` before it touches `masks`. For `AlreadyNew` in the parameterized test, `masksFor(Class::Unlisted, 1u)` gives `{0, 0, 0}` now. With the new form `expected` starts as `{0, 0, 0}`, the condition is false, and the same zeros are compared.

For the other rows I can follow the mixed-bus loop. `CorruptSilentEeprom` is the fifth row and `bit` starts at 1, so its bit is 0x10. Today `one` is `{0, 0, 0x10}`, and the three ORs add 0x10 to `CorruptMask` and nothing to the other two masks. `addBoard` evaluates `masks.*c.expected |= 0x10` with `kCorrupt`, which changes `CorruptMask` in the same way. Over the whole table both forms contribute 0x7 to `OldMask`, 0x8 to `NewMask` and 0xF0 to `CorruptMask`, while the ninth row's 0x100 goes into none of them.

The tests pin the same behaviour as before: the board names, which supply the parameterized test names, keep their spelling and order, and `expectMasks` still receives the result of `ScanBoards()` and an equal expectation. No new case is needed, since the four constants are each used by at least one row and so both outcomes of the condition in `addBoard` are exercised. The whole suite still has to be built and run to confirm this.

@@ -18,12 +18,17 @@
 namespace usbfs {
 namespace {
 
-enum class Class { Old, New, Corrupt, Unlisted };
+// The mask of a scan's result that a board's bit belongs in.
+using MaskMember = std::uint32_t BoardMasks::*;
+constexpr MaskMember kOld = &BoardMasks::OldMask;
+constexpr MaskMember kNew = &BoardMasks::NewMask;
+constexpr MaskMember kCorrupt = &BoardMasks::CorruptMask;
+constexpr MaskMember kNoMask = nullptr;
 
 struct BoardCase {
     const char* name;
     std::function<rack::BoardRecipe(const sim::FirmwareImage&)> make;
-    Class expected;
+    MaskMember expected;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os)
@@ -32,26 +37,22 @@
 }
 
 const BoardCase kBoards[] = {
-    {"OldStyle", [](const auto&) { return rack::presets::oldStyle(); }, Class::Old},
-    {"OldStyleTwoByteEeprom", [](const auto&) { return rack::presets::oldStyle(sim::k24C64); }, Class::Old},
-    {"OldStyleWithHelper", [](const auto& h) { return rack::presets::oldStyleWithHelper(h); }, Class::Old},
-    {"NewStyleNotReplugged", [](const auto& h) { return rack::presets::newStyleNotReplugged(h); }, Class::New},
-    {"CorruptSilentEeprom", [](const auto& h) { return rack::presets::corruptSilentEeprom(h); }, Class::Corrupt},
-    {"CorruptErasedHeader", [](const auto& h) { return rack::presets::corruptErasedHeader(h); }, Class::Corrupt},
-    {"CorruptBareController", [](const auto& h) { return rack::presets::corruptZeroFirstByte(h); }, Class::Corrupt},
-    {"CorruptOtherIds", [](const auto& h) { return rack::presets::corruptOtherIds(h); }, Class::Corrupt},
-    {"AlreadyNew", [](const auto&) { return rack::presets::alreadyNew(); }, Class::Unlisted},
+    {"OldStyle", [](const auto&) { return rack::presets::oldStyle(); }, kOld},
+    {"OldStyleTwoByteEeprom", [](const auto&) { return rack::presets::oldStyle(sim::k24C64); }, kOld},
+    {"OldStyleWithHelper", [](const auto& h) { return rack::presets::oldStyleWithHelper(h); }, kOld},
+    {"NewStyleNotReplugged", [](const auto& h) { return rack::presets::newStyleNotReplugged(h); }, kNew},
+    {"CorruptSilentEeprom", [](const auto& h) { return rack::presets::corruptSilentEeprom(h); }, kCorrupt},
+    {"CorruptErasedHeader", [](const auto& h) { return rack::presets::corruptErasedHeader(h); }, kCorrupt},
+    {"CorruptBareController", [](const auto& h) { return rack::presets::corruptZeroFirstByte(h); }, kCorrupt},
+    {"CorruptOtherIds", [](const auto& h) { return rack::presets::corruptOtherIds(h); }, kCorrupt},
+    {"AlreadyNew", [](const auto&) { return rack::presets::alreadyNew(); }, kNoMask},
 };
 
-BoardMasks masksFor(Class kind, std::uint32_t bits)
+// Sets the board's bit in the mask it is expected in, if any.
+void addBoard(BoardMasks& masks, const BoardCase& c, std::uint32_t bit)
 {
-    switch (kind) {
-    case Class::Old: return {bits, 0, 0};
-    case Class::New: return {0, bits, 0};
-    case Class::Corrupt: return {0, 0, bits};
-    case Class::Unlisted: break;
-    }
-    return {0, 0, 0};
+    if (c.expected != kNoMask)
+        masks.*c.expected |= bit;
 }
 
 void expectMasks(const BoardMasks& found, const BoardMasks& expected)
@@ -71,7 +72,9 @@
     const BoardCase& c = GetParam();
     bus.plug(6, c.make(helper));
 
-    expectMasks(ScanBoards(), masksFor(c.expected, 1u));
+    BoardMasks expected{0, 0, 0};
+    addBoard(expected, c, 1u);
+    expectMasks(ScanBoards(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ClassifiedOverUsbfs, testing::ValuesIn(kBoards),
@@ -88,9 +91,7 @@
     std::uint32_t bit = 1;
     for (const BoardCase& c : kBoards) {
         bus.plug(port++, c.make(helper));
-        const BoardMasks one = masksFor(c.expected, bit);
-        expected = {expected.OldMask | one.OldMask, expected.NewMask | one.NewMask,
-                    expected.CorruptMask | one.CorruptMask};
+        addBoard(expected, c, bit);
         bit <<= 1;
     }
 
